The list control tests spell out the same steps for every piece of user input: queue the events, then drain them before checking. The scroll bar test must also empty its recorded values by hand between stages. A forgotten drain checks the state from before the input, and a forgotten clear mixes the values of two stages. Please remove this repetition from the tests in this file, so that each input reads as one step and each scroll bar check covers just the values of its own stage. Keep the inputs, their order and every expected value as they are.

Each time these tests simulate the user, they make two calls: rig.script(...) queues events on the headless back end, and rig.drain() dispatches them through the event loop. The pair occurs nine times: four times in the combo box selection test, twice in the list box key test and three times in the scroll bar test. No test here queues input without draining it straight afterwards, so the split expresses no choice the tests make.

The split does carry a risk. If someone adds a stage and leaves out the drain, the events stay queued and the next check looks at the state from before the input. Where the expected value happens to equal the old one, such a check passes without testing anything. The pairs also double the lines of input in tests whose subject is the sequence of keys and presses.

The scroll bar test has a second piece of bookkeeping. ListRig's onChange handler appends bar.value() to barValues, and the test calls rig.barValues.clear() after the first and second checks so that the following check starts from an empty vector. That is state the test has to manage between stages, although all it wants to know is which values one group of events produces.

I therefore give ListRig two member functions. play takes the events, scripts them and drains them. barValuesAfter plays the events, moves the recorded values out of barValues and returns them, which leaves the member empty for the next stage. Both belong in ListRig because it already owns the recording vector and the handler that fills it. The generic half could arguably live in Rig in the shared header, but other tests probably use that header, and this clean-up only needs the tests in this file.

The order inside barValuesAfter matters. Clearing barValues before playing would look just as short, but it would weaken the first check. Today the test does not clear before its first comparison, so a value recorded while the rig is being set up, for instance during form.show(), would appear in that comparison and fail it. By taking the values after the events have run, I keep that property: anything recorded since the previous call is still part of the result. A swap with an empty local vector does this without another include.

Rig::script has two overloads, one for a flat vector of events and one for a list of groups. I do not mirror both. play accepts a flat vector, and where the scroll bar test sends two clicks, the existing seq helper joins them in order. The drag sequence becomes simpler as well: today each mouseAt(...) sits in its own braces as a group of one event, whereas a flat vector takes the five mouse events directly. In both cases the back end receives the same events in the same order.

The first scroll bar stage shows that the result is unchanged. Clicks at (13, 51) and (0, 51) start from the value 1013. Under the present lines they leave {1014, 1013} in barValues, the test compares that vector, and then it clears it. Under the new lines barValuesAfter returns {1014, 1013} and leaves barValues empty. The second stage, with clicks at rows 2 and 12, then yields {1003, 1013} in both forms. If the manual clear were missing today, the second comparison would instead see {1014, 1013, 1003, 1013}.

The drag stage needs the most care, because its expected result is a single value. The press at row 8 is on the thumb, the motion to row 12 brings the value to 1070, the motion to row 30 adds nothing, and the motion to row 1 comes after the release. All five events must stay in one call, so that the check still establishes that the late motion raises no value. The result is {1070} before and after. The following setValue(2000) check reads the bar itself and does not depend on barValues having been emptied.

The combo box stages translate directly. For example, Down, Down, Up after the click on row 5 still takes the selection from 2 to 3 and brings comboClicks to 4, because play drains before it returns. Selection and comboClicks carry over between stages on purpose, so I do not reset anything there. The list box test keeps its key and click stages in the same places, with the scroll mark checks still between them.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The five expectations after the first two combo box stages would fail if play did not drain. The second scroll bar comparison would fail if barValuesAfter left old values behind. What I have to check is that every expected value, and the comment explaining the thumb position, remains next to the input it belongs to.

@@ -37,26 +37,39 @@
         bar.onChange = [this] { barValues.push_back(bar.value()); };
         form.show();
     }
+
+    // Queues the events and handles them all, so that checks can follow at once.
+    void play(const std::vector<Event>& events)
+    {
+        script(events);
+        drain();
+    }
+
+    // Plays the events and takes the bar's values recorded since the last call, leaving
+    // none behind for the next one.
+    std::vector<int> barValuesAfter(const std::vector<Event>& events)
+    {
+        play(events);
+        std::vector<int> values;
+        values.swap(barValues);
+        return values;
+    }
 };
 
 TEST(ComboBox, SelectingPutsTheTextInTheEditLineAndTypingMatchesEntries)
 {
     ListRig rig;
     // List rows start at row 3 inside the frame.
-    rig.script(click(5, 3));
-    rig.drain();
+    rig.play(click(5, 3));
     EXPECT_EQ(rig.combo.selectedIndex(), 2);
     EXPECT_EQ(rig.combo.text(), sjis("北東"));
     EXPECT_EQ(rig.row(1).find("│北東 "), 0u);
-    rig.script({key(Key::Down), key(Key::Down), key(Key::Up)});
-    rig.drain();
+    rig.play({key(Key::Down), key(Key::Down), key(Key::Up)});
     EXPECT_EQ(rig.combo.selectedIndex(), 3);
     EXPECT_EQ(rig.comboClicks, 4);
-    rig.script({key(Key::End), typed("x")});
-    rig.drain();
+    rig.play({key(Key::End), typed("x")});
     EXPECT_EQ(rig.combo.selectedIndex(), -1);
-    rig.script({key(Key::Backspace)});
-    rig.drain();
+    rig.play({key(Key::Backspace)});
     EXPECT_EQ(rig.combo.selectedIndex(), 3);
 }
 
@@ -97,16 +110,14 @@
     for (int i = 0; i < 10; ++i)
         rig.list.addItem("item" + std::to_string(i));
     rig.list.setFocus();
-    rig.script({key(Key::Down), key(Key::End)});
-    rig.drain();
+    rig.play({key(Key::Down), key(Key::End)});
     EXPECT_EQ(rig.list.selectedIndex(), 9);
     // Four rows inside the frame: items 6..9 are shown, with the scroll mark on the top row.
     EXPECT_NE(rig.row(1).find("item6"), std::string::npos);
     const platform::TextCell& mark = rig.machine.text.cell(1, 38);
     EXPECT_EQ(mark.kind, platform::CellKind::Line);
     EXPECT_EQ(mark.byte, static_cast<std::uint8_t>(platform::LineGlyph::UpTriangle));
-    rig.script(click(2, 25));
-    rig.drain();
+    rig.play(click(2, 25));
     EXPECT_EQ(rig.list.selectedIndex(), 7);
     rig.list.removeItem(9);
     rig.list.removeItem(42);
@@ -132,22 +143,17 @@
 {
     using Kind = platform::MouseEvent::Kind;
     ListRig rig;
-    rig.script({click(13, 51), click(0, 51)});
-    rig.drain();
-    EXPECT_EQ(rig.barValues, (std::vector<int>{1014, 1013}));
-    rig.barValues.clear();
+    EXPECT_EQ(rig.barValuesAfter(seq({click(13, 51), click(0, 51)})),
+              (std::vector<int>{1014, 1013}));
     // Track rows 1..12; 1013 of 900..1070 puts the thumb on row 8 (track row 7).
-    rig.script({click(2, 51), click(12, 51)});
-    rig.drain();
-    EXPECT_EQ(rig.barValues, (std::vector<int>{1003, 1013}));
-    rig.barValues.clear();
-    rig.script({{mouseAt(Kind::Press, 8, 51)},
-                {mouseAt(Kind::Motion, 12, 51)},
-                {mouseAt(Kind::Motion, 30, 51)},
-                {mouseAt(Kind::Release, 30, 51)},
-                {mouseAt(Kind::Motion, 1, 51)}});
-    rig.drain();
-    EXPECT_EQ(rig.barValues, (std::vector<int>{1070}));
+    EXPECT_EQ(rig.barValuesAfter(seq({click(2, 51), click(12, 51)})),
+              (std::vector<int>{1003, 1013}));
+    EXPECT_EQ(rig.barValuesAfter({mouseAt(Kind::Press, 8, 51),
+                                  mouseAt(Kind::Motion, 12, 51),
+                                  mouseAt(Kind::Motion, 30, 51),
+                                  mouseAt(Kind::Release, 30, 51),
+                                  mouseAt(Kind::Motion, 1, 51)}),
+              (std::vector<int>{1070}));
     rig.bar.setValue(2000);
     EXPECT_EQ(rig.bar.value(), 1070);
 }
